The hand-made byte tests for the Jet value decoders cover text and records mostly through the calls that decode or locate a value in one go. The stepwise calls have no such coverage here: checking stored text without widening it, locating stored text and decoding it afterwards, and finding columns by a place worked out once per table. A disagreement between the two routes would go unnoticed and could put wrong text or NULLs into an export. Please add tests that hold the stepwise calls to the whole ones, including malformed text, Jet3 code pages, cleared mask bits and columns a record lacks.

The reader offers two routes to the same value. One is whole: `DecodeValue` turns a column's bytes into a `Variant`, and `Locate` with a `Column` finds those bytes in a record. The other is split into steps, so that a caller can skip work it does not need. `CheckUnicodeText` tells the form of stored text without widening it. `LocateStoredText` and `DecodeStoredText` are the two halves of decoding a plain text. `PlaceOf` works out a `ColumnPlace` once, and `VariableAt`, `Holds`, `MaskBit` and `FixedStart` then use it for each record.

The tests here lean on the whole route. The `Decode` helper builds a default `DecodeContext` and calls `DecodeValue`, and the jump-table test asks `layout.Locate(table.Columns[0])` for a column. A mistake in a step could therefore leave these checks green. The export would still suffer, because a writer that takes the stored form of a text relies on the first half alone having checked it.

I want to hold the steps to the whole route on the same kind of small byte strings, rather than build a separate set of fixtures. Where both routes exist, I compare them on the same input. Where the header states a definite answer, such as whether text is compressed, I state that answer, because two routes that share a mistake would still agree with each other.

For text, the contract of `CheckUnicodeText` has two sides: it returns whether the bytes are compressed, and it raises where `AppendUnicodeText` would. Plain UTF-16 and an empty value must give false, and bytes that begin with 0xFF 0xFE must give true. The bytes 0x41 0x00 0xFF 0xFE must also give false, because the mark means something only at the start. A check that searched for the mark anywhere would pass the simpler samples and fail on this one.

Odd lengths deserve their own case. The five bytes 0xFF 0xFE 'a' 'b' 'c' are sound compressed text and read as "abc", because each of the last three bytes is a unit. The three bytes 0x41 0x00 0x42 are not sound, because the last byte is half a UTF-16 unit. A check that simply refused every odd size would reject the first value, and one that never looked at the size would accept the second. For malformed bytes I expect an `EngineError` from both the check and the widening helper.

For the two halves of text decoding I need two small helpers next to `Decode`. One returns the bytes that `LocateStoredText` hands out, or nothing when it leaves the value to `DecodeValue`. The other runs only `DecodeStoredText` and returns a copy of the text. Returning an owned string matters there, because the `Text` view in a `Variant` points into the `FieldValue` that is local to the helper.

For each plain text sample, the located bytes must equal the input, and the text from the second half must equal both the directly widened text and what `Decode` gives. One sample has a NUL between two letters, since the interface promises that every character of a stored text belongs to the value, NUL included. For the bytes 'h' 0 'i', both the first half and the whole decoding must raise, because a writer that never calls the second half has no later chance to notice the damage.

The first half must also refuse what it does not cover. A NULL text has no stored bytes, and a Long, a Single or a Binary is not text even when its four bytes would pass as UTF-16. The calculated column is the most important of these. Its bytes start with an envelope of 16 bytes and a length before the payload, so handing them out as stored text would put that envelope into the output. The existing calculated sample already reads as "hi" through `Decode`, so next to it I add that the same bytes are not handed out as stored text.

Jet3 text depends on the context, which `Decode` currently fixes to its defaults: `Jet3` false and code page 1252. I give the helper an optional context parameter with the same default, so its present calls keep their meaning. With the database page set to 1251, the bytes 0xC0 0xFF 'x' must read as "Аяx". Once the column names 1252 itself, they must read as "Àÿx". I call the second half directly here, because the choice of page is made when the bytes become text. The three bytes also show that an odd length is fine in a single-byte page.

For records, the jump-table test is the natural place to check places as well, since it already varies the lengths so that offsets pass 255. Sizes alone do not show that a span starts at the right byte. The record has one count byte and a four-byte Long before the first text, so the first text must start at offset 5 and the second at offset 5 plus the length of the first. For the pair 260 and 300, for instance, the second text starts at 265, an offset that does not fit in one byte. The Long must also read back as 1 from the start that `FixedStart` returns.

Next I check what `PlaceOf` says about each kind of column, and then what the mask does with it. In a Jet3 record with texts of lengths 3 and 4, I set the column count to 4 and the mask to 0x0D. Bits 0, 2 and 3 are then set, so the first text is NULL, the second still has its four bytes, and the Yes/No value is true. With the mask at 0x05 the Yes/No value becomes false and nothing else moves. Today these lines check a Yes/No column only when the record predates it, which cannot tell a cleared bit from a missing column.

The record written before a column was added has two separate guards, and I want a check on each. A text numbered 3 fails in `Holds`, because the record counts three columns. A place that keeps number 2 but names variable slot 2 passes `Holds`, because its mask bit is set. It must then fail on the offset table, which holds two texts and the end-of-data entry. Building that second place by hand isolates the guard without inventing another record.

A fixed place can also promise more than the record holds. If I set its length to the whole record's size, its start plus its length lies beyond the record and so beyond any fixed area within it. Both `FixedStart` and `Locate` by place must then raise. I use the record's size rather than a length one byte too long, so the check does not depend on exactly where the fixed area ends.

I leave memos out of the two-halves test, because reading one goes through a `LongValueReader`, which needs a `PageFile`, and these tests work on bytes in memory. The only new include is `<optional>`, for the helper that may return no bytes. No existing expectation is removed or weakened, and the comment at the top gains a sentence saying that the steps are held to the whole.

@@ -1,6 +1,8 @@
 // The value decoders on hand-made bytes: the forms the samples do not
 // contain (mixed compressed text, real Jet3 jump entries, extended dates,
-// decimals, GUIDs) and the malformed ones that must be refused.
+// decimals, GUIDs) and the malformed ones that must be refused. Where a
+// value can also be read in steps (text checked before it is widened,
+// columns found by place), the steps are held to the whole.
 
 #include "SmallTables.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,25 @@
     EXPECT_EQ(UnicodeText({0xFF, 0xFE}), u"");
     EXPECT_THROW(UnicodeText({0x41, 0x00, 0x42}), EngineError);
     EXPECT_THROW(UnicodeText({0xFF, 0xFE, 0x41, 0x00, 0x1C}), EngineError);
+}
+
+// Checking alone tells the form and refuses what widening refuses, so a
+// writer can take the stored bytes as they are.
+TEST(JetText, CheckingTellsTheFormWithoutWidening) {
+    EXPECT_FALSE(jet::CheckUnicodeText(Bytes{0x1C, 0x04, 0x38, 0x04}));
+    EXPECT_FALSE(jet::CheckUnicodeText(Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_FALSE(jet::CheckUnicodeText(Bytes{0x41, 0x00, 0xFF, 0xFE})) << "the mark counts only at the start";
+    EXPECT_FALSE(jet::CheckUnicodeText(Bytes{}));
+    EXPECT_TRUE(jet::CheckUnicodeText(Bytes{0xFF, 0xFE, 0x41, 0x00, 0x1C, 0x04, 0x00, 0x42}));
+    // One-byte units may add up to an odd number of bytes.
+    const Bytes odd = {0xFF, 0xFE, 'a', 'b', 'c'};
+    EXPECT_TRUE(jet::CheckUnicodeText(odd));
+    EXPECT_EQ(UnicodeText(odd), u"abc");
+    for (const Bytes& bad : {Bytes{0x41}, Bytes{0x41, 0x00, 0x42}, Bytes{0xFF, 0xFE, 0x41, 0x00, 0x1C}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(jet::CheckUnicodeText(bad), EngineError);
+        EXPECT_THROW(UnicodeText(bad), EngineError);
+    }
 }
 
 TEST(JetText, Jet3CodePages) {
@@ -100,8 +122,26 @@
     EXPECT_THROW(ExtendedDate("000000000000073795"), EngineError);
 }
 
-jet::FieldValue Decode(const jet::Column& column, const Bytes& bytes) {
+// The bytes the first half of text decoding hands out; none when it leaves
+// the value to DecodeValue.
+std::optional<Bytes> StoredBytes(const jet::Column& column, const jet::ColumnBytes& located) {
     jet::DecodeContext context;
+    Bytes memo;
+    jet::ByteSpan stored;
+    if (!jet::LocateStoredText(column, located, context, memo, stored))
+        return std::nullopt;
+    return Bytes(stored.begin(), stored.end());
+}
+
+// The text of stored bytes by the second half alone.
+std::u16string TextOfStored(const jet::Column& column, const Bytes& stored, const jet::DecodeContext& context = {}) {
+    jet::FieldValue value;
+    jet::DecodeStoredText(column, stored, context, value);
+    EXPECT_EQ(value.Value.Type, VarType::Text);
+    return std::u16string(value.Value.Text);
+}
+
+jet::FieldValue Decode(const jet::Column& column, const Bytes& bytes, jet::DecodeContext context = {}) {
     jet::FieldValue value;
     jet::DecodeValue(column, {jet::Presence::Bytes, bytes}, context, value);
     return value;
@@ -143,6 +183,54 @@
     EXPECT_EQ(big.Value.I8, static_cast<int64_t>(0x800000000000002Aull));
     column.Type = 0x46; // an unknown stored type is handed out as bytes
     EXPECT_EQ(Decode(column, {1, 2, 3}).Value.Type, VarType::Bytes);
+}
+
+TEST(JetValues, PlainTextDecodesInTwoHalves) {
+    jet::Column column;
+    column.Type = jet::ColumnType::Text;
+    const Bytes samples[] = {
+        {0x1C, 0x04, 0x38, 0x04, 0x40, 0x04},
+        {0xFF, 0xFE, 0xE4, 0x6B, 0x6B},
+        {0xFF, 0xFE, 0x41, 0x00, 0x1C, 0x04, 0x00, 0x42},
+        {'a', 0, 0, 0, 'b', 0}, // a NUL is a character of the value
+    };
+    for (const Bytes& bytes : samples) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::optional<Bytes> stored = StoredBytes(column, {jet::Presence::Bytes, bytes});
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, bytes);
+        EXPECT_EQ(TextOfStored(column, *stored), UnicodeText(bytes));
+        EXPECT_EQ(Decode(column, bytes).Value.Text, UnicodeText(bytes));
+    }
+    // The first half refuses what the whole refuses.
+    const Bytes broken = {'h', 0, 'i'};
+    EXPECT_THROW(StoredBytes(column, {jet::Presence::Bytes, broken}), EngineError);
+    EXPECT_THROW(Decode(column, broken), EngineError);
+}
+
+TEST(JetValues, OnlyTextIsHandedOutAsStored) {
+    jet::Column column;
+    column.Type = jet::ColumnType::Text;
+    EXPECT_FALSE(StoredBytes(column, {jet::Presence::Null, {}}).has_value());
+    const Bytes four = {'h', 0, 'i', 0}; // would pass for text
+    for (uint8_t type : {jet::ColumnType::Long, jet::ColumnType::Single, jet::ColumnType::Binary}) {
+        column.Type = type;
+        EXPECT_FALSE(StoredBytes(column, {jet::Presence::Bytes, four}).has_value()) << int(type);
+    }
+}
+
+TEST(JetValues, Jet3TextReadsInItsColumnsCodePage) {
+    jet::DecodeContext context;
+    context.Jet3 = true;
+    context.CodePage = 1251;
+    jet::Column column;
+    column.Type = jet::ColumnType::Text;
+    const Bytes bytes = {0xC0, 0xFF, 'x'};
+    EXPECT_EQ(Decode(column, bytes, context).Value.Text, u"Аяx") << "no page of its own: the database's";
+    EXPECT_EQ(TextOfStored(column, bytes, context), u"Аяx");
+    column.CodePage = 1252;
+    EXPECT_EQ(Decode(column, bytes, context).Value.Text, u"Àÿx");
+    EXPECT_EQ(TextOfStored(column, bytes, context), u"Àÿx");
 }
 
 TEST(JetValues, CalculatedColumnsUnwrapTheirPayload) {
@@ -167,6 +255,8 @@
     EXPECT_EQ(text, u"50.325000");
     column.Type = jet::ColumnType::Text;
     EXPECT_EQ(Decode(column, payload({0xFF, 0xFE, 'h', 'i'})).Value.Text, u"hi");
+    const Bytes envelope = payload({0xFF, 0xFE, 'h', 'i'});
+    EXPECT_FALSE(StoredBytes(column, {jet::Presence::Bytes, envelope}).has_value()) << "the envelope is no text";
     // A length beyond the value means there is no envelope: the bytes are
     // the result itself; bytes that are no text cost only this cell.
     Bytes lying = payload({'h', 0, 'i', 0});
@@ -308,6 +398,9 @@
 
 TEST(JetRecordLayout, Jet3JumpTableCarriesOffsetsPast255) {
     const jet::TableDefinition table = Jet3Table();
+    const jet::ColumnPlace idPlace = jet::PlaceOf(true, table.Columns[0]);
+    const jet::ColumnPlace firstPlace = jet::PlaceOf(true, table.Columns[1]);
+    const jet::ColumnPlace secondPlace = jet::PlaceOf(true, table.Columns[2]);
     jet::RecordLayout layout(true, table);
     for (auto [a, b, filler] :
          {std::array<std::size_t, 3>{5, 7, 0}, {250, 100, 0}, {100, 200, 0}, {260, 300, 0}, {10, 20, 240}}) {
@@ -321,7 +414,58 @@
         EXPECT_EQ(second.Bytes.size(), b);
         EXPECT_TRUE(std::all_of(second.Bytes.begin(), second.Bytes.end(), [](uint8_t c) { return c == 'b'; }));
         EXPECT_EQ(layout.Locate(table.Columns[0]).Bytes.size(), 4u);
-    }
+        // By place: the very bytes of the record, the first text after the
+        // count byte and the Long.
+        jet::ByteSpan bytes;
+        ASSERT_TRUE(layout.VariableAt(firstPlace, bytes));
+        EXPECT_EQ(bytes.data(), record.data() + 5);
+        EXPECT_EQ(bytes.size(), a);
+        ASSERT_TRUE(layout.VariableAt(secondPlace, bytes));
+        EXPECT_EQ(bytes.data(), record.data() + 5 + a);
+        EXPECT_EQ(bytes.size(), b);
+        EXPECT_EQ(jet::I32(record, layout.FixedStart(idPlace)), 1);
+    }
+}
+
+TEST(JetRecordLayout, PlacesFollowTheColumnsKind) {
+    using Kind = jet::ColumnPlace::Kind;
+    const jet::TableDefinition table = jettest::LongAndTwoTexts(true);
+    const jet::ColumnPlace id = jet::PlaceOf(true, table.Columns[0]);
+    EXPECT_EQ(id.Where, Kind::Fixed);
+    EXPECT_EQ(id.Start, 1u); // past the count byte
+    EXPECT_EQ(id.Length, 4u);
+    const jet::ColumnPlace second = jet::PlaceOf(true, table.Columns[2]);
+    EXPECT_EQ(second.Where, Kind::Variable);
+    EXPECT_EQ(second.Number, 2);
+    EXPECT_EQ(second.VariableIndex, 1);
+    const jet::ColumnPlace yesNo = jet::PlaceOf(true, table.Columns[3]);
+    EXPECT_EQ(yesNo.Where, Kind::Mask);
+    EXPECT_EQ(yesNo.Number, 3);
+}
+
+TEST(JetRecordLayout, MaskDecidesNullsAndYesNoValues) {
+    const jet::TableDefinition table = jettest::LongAndTwoTexts(true);
+    const jet::ColumnPlace first = jet::PlaceOf(true, table.Columns[1]);
+    const jet::ColumnPlace second = jet::PlaceOf(true, table.Columns[2]);
+    const jet::ColumnPlace yesNo = jet::PlaceOf(true, table.Columns[3]);
+    jet::RecordLayout layout(true, table);
+    Bytes record = Jet3Record(3, 4, 0);
+    record.front() = 4;   // written with the Yes/No column in place
+    record.back() = 0x0D; // the first text NULL, the Yes/No set
+    layout.Load(record);
+    jet::ByteSpan bytes;
+    EXPECT_FALSE(layout.Holds(first));
+    EXPECT_FALSE(layout.VariableAt(first, bytes));
+    EXPECT_EQ(layout.Locate(first).State, jet::Presence::Null);
+    ASSERT_TRUE(layout.VariableAt(second, bytes));
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_TRUE(layout.MaskBit(yesNo));
+    EXPECT_EQ(layout.Locate(yesNo).State, jet::Presence::True);
+
+    record.back() = 0x05;
+    layout.Load(record);
+    EXPECT_FALSE(layout.MaskBit(yesNo));
+    EXPECT_EQ(layout.Locate(yesNo).State, jet::Presence::False);
 }
 
 TEST(JetRecordLayout, AddedColumnsAndBrokenFrames) {
@@ -336,6 +480,22 @@
     const Bytes record = Jet3Record(3, 3, 0); // written when the table had three columns
     layout.Load(record);
     EXPECT_EQ(layout.Locate(flag).State, jet::Presence::False);
+    jet::Column note = table.Columns[2]; // a text added later
+    note.Number = 3;
+    note.VariableIndex = 2;
+    EXPECT_EQ(layout.Locate(note).State, jet::Presence::Null);
+
+    // The mask bit is set, but the record's offset table has no such slot.
+    jet::ColumnPlace slot = jet::PlaceOf(true, table.Columns[2]);
+    slot.VariableIndex = 2;
+    jet::ByteSpan bytes;
+    EXPECT_TRUE(layout.Holds(slot));
+    EXPECT_FALSE(layout.VariableAt(slot, bytes));
+    // A fixed value longer than the record has room for.
+    jet::ColumnPlace wide = jet::PlaceOf(true, table.Columns[0]);
+    wide.Length = static_cast<uint32_t>(record.size());
+    EXPECT_THROW(layout.FixedStart(wide), EngineError);
+    EXPECT_THROW(layout.Locate(wide), EngineError);
 
     Bytes bad = record;
     bad[bad.size() - 3] = 0xF0; // the end-of-data offset runs into the offset table
